When a JsonTextWriter is misused, by writing a member key outside an object, nesting too deep or closing a container that was never opened, the error is a fixed sentence. It says neither which key or bracket was being written nor where in the document it happened. Several stages write documents through the same writer, so an "internal_error" with that sentence does not lead to the faulty call. Each of these three failures should name the key or bracket and quote a short end of the text written so far. The error type and the opening sentence stay, and correct documents are unaffected.

The writer guards its own state in Key, Open and Close. Each of them calls PlRequire with a string literal, and PlRequire throws std::logic_error with exactly that text when the condition is false. The driver reports such an error as "internal_error", so the literal is all that a maintainer has to work from. The manifest, the preparation events, the shape definitions and the STEP records all go through this writer, and the same sentence could come from any of them.

The facts that would identify the call are at hand when the check fails. Key has the member name, Open and Close have the bracket, and out holds the document up to that point. The depth, in contrast, adds nothing. Key and Close test depth > 0 and Open tests depth < kJsonTextWriterMaxDepth, and since depth moves in steps of one, the value at failure is always 0 in the first two and always the maximum in the third. I therefore leave depth out and report the token and the end of the text.

Take a writer that has produced {"a":1} and receives one more EndObject. Today the error reads: JSON container closed without an opening. With the change it reads: JSON container closed without an opening: "}" after {"a":1}. Similarly, Key("states") on an empty target today gives only: JSON member key outside an object. It becomes: JSON member key outside an object: "states" at the start of the text. The empty case gets its own wording because a message that ends in "after" and then nothing would look cut off.

PlRequire takes a const char*, so the simplest approach would be to build the message at each call and pass it in. That would allocate a string for every key and every bracket of every correct document, only to discard it. I put the three checks behind a small helper in the anonymous namespace instead, which returns at once when the condition holds and builds the message only on failure. The helper then ends in PlRequire(false, ...), so the exception type still comes from the one invariant check. Passing message.c_str() is safe, because std::logic_error copies the text before the local string is destroyed.

The quoted text needs a limit, since a document can be large. I take at most 64 bytes from its end and put "..." in front when something was left out. The cut can land in the middle of a multi-byte UTF-8 character, and the message is the kind of text that later goes into a JSON event, where a broken character would make the line invalid. The start therefore moves forward past continuation bytes, so the excerpt may be a few bytes shorter than 64. The key or bracket goes through AppendJsonString, which quotes it and escapes any control byte. The excerpt is already JSON text, so I leave it as it is; escaping it a second time would only make it harder to read.

One consequence is that an internal error can now contain a fragment of the document, for example part of a string value. I accept that, because the fragment is short and is what points to the faulty caller.

The state of the writer does not change on failure. All three checks remain the first statement of their functions, so out, filled, keyPending and depth are untouched when the exception leaves. The original sentence stays as the beginning of each message. Code that compares the entire what() string with the old sentence would notice the difference, so the existing tests still have to be checked for that, although they probably test only the exception type.

Tests should pin the two messages above in full, and a 33rd BeginArray after 32 open arrays, where the message names "[" and quotes the 32 brackets already written. A further case should use a closed document longer than 64 bytes with a two-byte character across the cut, followed by an extra EndObject. It should check that the excerpt follows "..." and begins on a whole character.

@@ -10,6 +10,38 @@
 namespace {
 
 bool NeedsJsonEscape(unsigned char byte) { return byte < 0x20 || byte == 0x22 || byte == 0x5C; }
+
+// How much of the text written so far a failed writer check quotes.
+constexpr std::size_t kFailureTailBytes = 64;
+
+// The end of `text`, at most kFailureTailBytes long. The cut skips UTF-8
+// continuation bytes, so a message that is itself written as JSON stays valid.
+std::string_view FailureTail(std::string_view text) {
+  if (text.size() <= kFailureTailBytes) return text;
+  std::size_t start = text.size() - kFailureTailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// PlRequire for the writer's state: a failure also names the key or bracket being
+// written and quotes the end of the text before it. The message is built only on
+// failure, so correct documents do not pay for it.
+void RequireWriterState(bool holds, const char* what, std::string_view token,
+                        std::string_view written) {
+  if (holds) return;
+  std::string message(what);
+  message += ": ";
+  AppendJsonString(message, token);
+  if (written.empty()) {
+    message += " at the start of the text";
+  } else {
+    const std::string_view tail = FailureTail(written);
+    message += " after ";
+    if (tail.size() < written.size()) message += "...";
+    message += tail;
+  }
+  PlRequire(false, message.c_str());
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
 void AppendJsonBool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
 std::string& JsonTextWriter::Key(std::string_view name) {
-  PlRequire(depth > 0, "JSON member key outside an object");
+  RequireWriterState(depth > 0, "JSON member key outside an object", name, out);
   const std::uint64_t bit = std::uint64_t{1} << depth;
   if ((filled & bit) != 0) out += ',';
   filled |= bit;
@@ -98,14 +130,17 @@
 }
 
 void JsonTextWriter::Open(char bracket) {
-  PlRequire(depth < kJsonTextWriterMaxDepth, "JSON text nesting exceeds the writer's depth");
+  RequireWriterState(depth < kJsonTextWriterMaxDepth,
+                     "JSON text nesting exceeds the writer's depth",
+                     std::string_view(&bracket, 1), out);
   Element() += bracket;
   ++depth;
   filled &= ~(std::uint64_t{1} << depth);
 }
 
 void JsonTextWriter::Close(char bracket) {
-  PlRequire(depth > 0, "JSON container closed without an opening");
+  RequireWriterState(depth > 0, "JSON container closed without an opening",
+                     std::string_view(&bracket, 1), out);
   keyPending = false;
   --depth;
   out += bracket;
